The connection test and certificate texts assume that each variable part holds text. When the server refuses a login or reports a locked mailbox without a reply text, the message ends in an empty "(伺服器: )". A TLS failure or a connection failure without a reason ends in a bare colon, a rejected certificate without a stated problem gets an empty explanation, and a missing subject, issuer or validity date leaves a gap. In these cases, empty or blank, the user should read a finished sentence or see that the fact is missing. Texts with real content must stay as they are.

The messages are built by joining fixed words with a string that comes from elsewhere: the server's reply, a technical reason, an exception message or a field of the certificate. The present lines join these strings without looking at them. The fixed words around each one, such as the opening bracket or the colon, only make sense when something follows, so an empty string leaves visible debris in the dialog.

The login case shows it best. Suppose `Words()` gives "伺服器拒絕了帳號或密碼" and `reason.detail` is empty. The present `WrongLogin` line returns "伺服器拒絕了帳號或密碼, 請檢查它們. (伺服器: )", which reads as if the program had lost the reply. The new line returns "伺服器拒絕了帳號或密碼, 請檢查它們." and stops there. With a detail of "-ERR denied", both give the same sentence followed by " (伺服器: -ERR denied)". `MailboxLocked` has the same shape and gets the same treatment, because its bracket also begins after a complete sentence.

For these two cases I put the bracket, including its leading space, in a small helper called `ServerReply`. It returns either the whole bracket or an empty string. The alternative is an `if` in each case with the advice written twice, and the two copies of the advice could then drift apart. Since the advice ends with its own full stop before the bracket, leaving out the bracket needs no other change to the sentence.

`TlsFailed` is different, because its detail follows a colon inside the sentence. Leaving out only the detail would still leave ", 沒有送出帳號和密碼: " at the end. So that case needs its own ending: without a reason the sentence closes with a full stop after saying that the account and password were not sent. That statement holds whether or not a reason is known, so it stays in both forms. `Failed` has the same problem on a smaller scale. `Failed("")` returns "連線失敗: " today and returns "連線失敗." afterwards, while `Failed("timeout")` keeps giving "連線失敗: timeout". The connection test passes it an exception's `what()`, and nothing obliges that to hold any text.

A certificate problem cannot simply be left out. `Why` returns `c.problem` for the kinds `None` and `Other`, and the sentences that use its result probably place it between a colon and a full stop, so an empty result leaves the two next to each other. I prefer to fix this in `Why` and not in each sentence, since its result is meant to be a phrase that can be inserted anywhere. It returns "原因不明" when the problem holds no text. This claims nothing about the certificate beyond the fact that the reason is unknown. The kinds with their own phrases never reach that return, so their wording does not change.

In `CertificateLines` the user is asked to judge the facts, so a missing fact should be named, not hidden. Dropping the whole line would also change the layout of the view from one certificate to the next. With the subject "" and the issuer "CN=Example CA", the present text has "主體 : " followed directly by the line break. The new text has "主體 : (未註明)", and the issuer line is unchanged. An empty subject is legitimate, because a certificate may carry its host names only in the alternative names extension. Each validity date is handled separately, so a known end date is still shown when the start is missing.

I leave the fingerprint out of this on purpose. It is computed over the certificate itself, so any certificate the server showed has one, and an empty `sha256` in `PeerCertificate` means that no certificate was shown. Calling it unstated would describe that situation wrongly. The `BadSecurity` message also stays as it is: it puts the setting in quotation marks, so even a blank value reads as a quoted blank and the sentence remains whole.

The next question is what counts as missing. Testing with `empty()` alone would let through a reply that consists of a single space or a leftover CR LF, and the bracket would look just as hollow. `HasText` therefore looks for any character other than space, tab, CR and LF. It only decides between the two forms. I do not trim a string that does hold text, because callers get such strings back exactly as they were passed today and I see no reason to alter a server's own words.

All helpers sit in the unnamed namespace and use only `std::string`, so no declaration changes and callers keep compiling as they are. The placeholder strings stay next to the code that inserts them, since no dialog needs to refer to them by name. The comment in `CertificateLines` gains a sentence saying why the fingerprint is treated differently, because someone reading the return statement would otherwise take it for an oversight.

A test should call `ProbeFailed` with `WrongLogin`, `MailboxLocked` and `TlsFailed`, each once with an empty detail, once with " \r\n" and once with real text, and compare the complete strings. For `Untrusted` it should pass a certificate of kind `Other` with an empty `problem` and expect "原因不明" in the result. `Failed` needs an empty and a filled message. `CertificateLines` needs one call with all fields filled, which pins the present layout, and one with the subject and a single date missing.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+// Replies, reasons and certificate fields come from outside and may be empty or hold only blanks and
+// line ends; a message must not be built around such a text.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The server's reply in brackets, to follow a finished sentence; nothing when the reply holds no
+// text. A reply with text is shown as it came, untrimmed.
+std::string ServerReply(const std::string& reply)
+{
+    if (!HasText(reply))
+        return "";
+    return " (伺服器: " + reply + ")";
+}
+
+// A certificate's field, or a note that the certificate does not state it, so the user does not take
+// the gap for a display fault.
+std::string OrMissing(const std::string& field)
+{
+    if (!HasText(field))
+        return "(未註明)";
+    return field;
+}
+
 std::string Why(const Socket::PeerCertificate& c)
 {
     using P = Socket::PeerCertificate::Problem;
@@ -36,6 +61,9 @@
     case P::None:
     case P::Other: break;
     }
+    // The result stands inside a sentence, so it is never left without text.
+    if (!HasText(c.problem))
+        return "原因不明";
     return c.problem;
 }
 }  // namespace
@@ -54,9 +82,9 @@
     switch (reason.kind) {
     case FailureKind::WrongLogin:
         // detail holds the server's reply, shown so the user can see what it refused.
-        return words + ", 請檢查它們. (伺服器: " + reason.detail + ")";
+        return words + ", 請檢查它們." + ServerReply(reason.detail);
     case FailureKind::MailboxLocked:
-        return words + ". 請關閉其他正在收信的程式後再試. (伺服器: " + reason.detail + ")";
+        return words + ". 請關閉其他正在收信的程式後再試." + ServerReply(reason.detail);
     case FailureKind::NotFound:
         // NotFound quotes the host alone, without the port.
         return words + " \"" + host + "\". 請檢查伺服器名稱.";
@@ -71,6 +99,9 @@
     case FailureKind::CertificateChanged:
         return words + ". 沒有送出帳號和密碼. 如果伺服器確實換了憑證, 請忘記固定的憑證後再試.";
     case FailureKind::TlsFailed:
+        // Without a technical reason the sentence ends here instead of at a colon.
+        if (!HasText(reason.detail))
+            return words + ", 沒有送出帳號和密碼.";
         return words + ", 沒有送出帳號和密碼: " + reason.detail;
     case FailureKind::BadSecurity:
         return words + ": \"" + reason.detail + "\" 不是 SSL/TLS, STARTTLS 或 無.";
@@ -80,14 +111,21 @@
     }
 }
 
-std::string Failed(const std::string& why) { return "連線失敗: " + why; }
+std::string Failed(const std::string& why)
+{
+    // why may be an exception's message, which can be empty.
+    if (!HasText(why))
+        return "連線失敗.";
+    return "連線失敗: " + why;
+}
 
 std::string CertificateLines(const std::string& sha256, const std::string& subject, const std::string& issuer,
                              const std::string& notBefore, const std::string& notAfter)
 {
-    // One fact per line, with the start and end of validity sharing the last line.
-    return "SHA-256 : " + sha256 + "\n主體 : " + subject + "\n簽發者 : " + issuer + "\n有效期間 : " + notBefore +
-           " 至 " + notAfter;
+    // One fact per line, with the start and end of validity sharing the last line. The fingerprint is
+    // computed from the certificate itself, so only the other facts can be missing from it.
+    return "SHA-256 : " + sha256 + "\n主體 : " + OrMissing(subject) + "\n簽發者 : " + OrMissing(issuer) +
+           "\n有效期間 : " + OrMissing(notBefore) + " 至 " + OrMissing(notAfter);
 }
 
 }  // namespace AccountTexts
